The functions `json_array_length`, `json_contains`, `json_keys`, `json_structure` and `json_type` work on the whole document only. A path given as a further argument is silently ignored, so `json_type('{"a":[1]}', '$.a')` answers "object".

Let these five take an optional path as their last argument, in the same syntax as `json_extract`, and answer for the part it reaches. A path that reaches nothing gives Null, while a JSON null that is reached still counts as a value. An argument in the path's place that is not a string becomes an error. Calls without a path, and `json_extract` itself, must behave as before.

Each of the five functions parses its first argument and inspects the root of the result. `json_array_length` tests `doc.type()`, `json_keys` iterates over `doc.as_object()`, `json_type` names the type of `doc`, `json_structure` prints from `doc`, and `json_contains` searches from `doc`. Of the functions I am touching, only `json_extract` can follow a path below the root, because the path walk is written directly in its body.

What makes this a trap and not just a missing convenience is how `string_args` treats surplus arguments. It fails when `args.size() < n`, then reads exactly `n` arguments and says nothing about the rest. The registry does not stop such a call either, since a user-defined function gets its argument slice unchanged and is never refused for having too many arguments. A user who knows `json_extract` and adds a path to `json_type` therefore gets an answer to a different question.

Two inputs show it. With the text `{"a":[1,2,3]}` and the path `$.a`, `json_array_length` returns the error "Expected JSON array" today, because the root is an object, although the path names an array. `json_type` with the same two arguments returns "object". With the path honoured, the first gives the Int64 3 and the second gives "array".

There is a workaround, which is to nest the calls, as in `json_type(json_extract(text, path))`. It costs a second parse, because `json_extract` prints the part it reaches and the outer call has to read that text again. It also loses information. `json_extract` returns Null both when the path misses and when it reaches a JSON null, and query evaluation gives Null for a row with a Null argument without running the function. The nested form therefore cannot tell `{"a":null}` from `{}` at `$.a`.

That decides what a path must mean here. If the walk reaches nothing, the result is Null, which is also what `json_extract` gives for a miss. If it reaches a JSON null, that is a value like any other: `json_type('{"a":null}', '$.a')` returns the string "null", and `json_type('{}', '$.a')` returns Null. So in these five functions I check the pointer for `nullptr` and do not add the `is_null()` test that `json_extract` has.

The walk itself should exist once. I move the loop out of `json_extract` into `walk_path`, which starts at the document, calls `step` for each segment between dots, and returns the element reached, `nullptr` for a miss, or the error from `step`. Copying the loop into five bodies would let the path syntax drift apart between functions, which is exactly what a user would trip over.

One detail of `json_extract` has to survive that move. When nothing is left of the path after its `$.` or `$` prefix, it returns the original text `a[0]` and not a reprint of the parsed document, so whitespace and member order stay as written. `walk_path` returns the root for such a path, and printing that would give compact text instead. I keep the early return in `json_extract` and put the prefix handling into its own helper, `below_root`, so that both places agree on what an empty path is.

The prefix must also be removed only once. If `json_extract` handed an already shortened path to `walk_path`, a path such as `$.$.a` would lose two prefixes and reach the member `a` of the root, whereas today it looks for a member named `$` first. So `json_extract` uses `below_root` only for the emptiness test and passes the untouched `a[1]` on. The loop keeps its other behaviour too: the emptiness test stands before it, so a trailing dot still leads to a step with an empty segment.

For the arguments, I give `string_args` a further parameter, `extra`, with a default of 0. It reads up to `n + extra` arguments, limited by what the call supplies. The minimum count and its message stay tied to `n`, so "json_keys requires 1 arg" is still correct for an empty call. Callers that leave `extra` out read the same arguments as before. A small `path_arg` returns the path if it was supplied and an empty view otherwise. An empty path means the root, so a call without a path needs no separate branch in the five bodies.

The change in strictness is deliberate. `json_type(text, 5)` ignores the 5 today and will fail with "arg 2 must be string", since the argument now has a meaning. For `json_contains` the path comes third, after the needle, so the message there says "arg 3 must be string". Arguments beyond the path are still ignored; refusing them would be a different decision, and I leave it alone.

I considered returning the parsed document and the pointer together from one helper, to save a line in each function. That is unsafe in the obvious form: the pointer may be the address of the document itself, and moving the pair out of a `Result` would leave it pointing at the old object. Keeping `doc` as a local in each body and calling `walk_path(doc, ...)` afterwards avoids the problem, and it fits the sequence of `RUVO_ASSIGN_OR_RETURN` lines that the functions already use.

The order of errors stays predictable. Argument kinds are checked first, then the document is parsed, and the path is walked last. In `json_contains` the needle is parsed before the walk, so an invalid needle is reported even when the path misses. A part of the wrong type keeps the existing messages: `json_keys` on a reached array still fails with "Expected JSON object", because that is a wrong type and not a missing part.

`json_structure` needs no special treatment for a nested part. It calls `structure_text` with an indent of 0, and passing the reached element with the same indent prints it as if it were a document of its own. For `{"a":{"b":1}}` and `$.a` the text is an opening brace, a line with `b: number` indented by two spaces, and a closing brace. `json_contains` likewise starts its search at the reached element, so `json_contains('{"a":[1],"b":[2]}', '2', '$.a')` is false, while the same call without the path is true.

Tests should cover each of the five functions with a path that hits, one that misses, and no path at all. They should also pin the difference between a reached JSON null and a miss, the equivalence of `$` and an omitted path, a malformed index passed through as an error, and a non-string path. For `json_extract` I want one case with whitespace in the text and the path `$`, to hold the verbatim result, and one with `$.$.a`, to hold the single removal of the prefix.

@@ -17,11 +17,15 @@
 constexpr int kMaxWalkDepth = 256;
 
 // The string arguments of a call: the count first, then each kind in order.
+// The first `n` are required; up to `extra` more are read where the call has
+// them, and any beyond those are ignored.
 Result<std::vector<std::string_view>, std::string> string_args(Args args, size_t n,
-                                                               std::string_view arity) {
+                                                               std::string_view arity,
+                                                               size_t extra = 0) {
   if (args.size() < n) return fail(arity);
+  const size_t count = std::min(args.size(), n + extra);
   std::vector<std::string_view> out;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     if (args[i].kind() != ValueKind::String) {
       return fail("arg " + std::to_string(i + 1) + " must be string");
     }
@@ -78,6 +82,38 @@
   if (const JsonDoc* member = at.find(segment)) return member;
   const auto i = unsigned_index(segment);
   return i ? element_at(&at, *i) : nullptr;
+}
+
+// A path without its optional "$." or "$" prefix; what is left is empty when
+// the path names the whole document.
+std::string_view below_root(std::string_view path) {
+  if (path.starts_with("$.")) {
+    path.remove_prefix(2);
+  } else if (path.starts_with("$")) {
+    path.remove_prefix(1);
+  }
+  return path;
+}
+
+// The optional path argument at place `i` of the string arguments; the empty
+// path, which names the whole document, where the call has none.
+std::string_view path_arg(const std::vector<std::string_view>& a, size_t i) {
+  return i < a.size() ? a[i] : std::string_view();
+}
+
+// The part of `doc` that a path reaches, one step per segment between dots:
+// null for a miss, or the message of a malformed index. A JSON null that is
+// reached is a part like any other. The result points into `doc`.
+Result<const JsonDoc*, std::string> walk_path(const JsonDoc& doc, std::string_view path) {
+  path = below_root(path);
+  const JsonDoc* at = &doc;
+  if (path.empty()) return at;
+  while (true) {
+    const size_t dot = path.find('.');
+    RUVO_ASSIGN_OR_RETURN(at, step(*at, path.substr(0, dot)));
+    if (at == nullptr || dot == std::string_view::npos) return at;
+    path.remove_prefix(dot + 1);
+  }
 }
 
 bool contains_document(const JsonDoc& h, const JsonDoc& n, int depth) {
@@ -153,30 +189,22 @@
 FunctionResult json_extract(Args args) {
   RUVO_ASSIGN_OR_RETURN(const auto a, string_args(args, 2, "json_extract requires 2 args"));
   RUVO_ASSIGN_OR_RETURN(const JsonDoc doc, parse_text(a[0]));
-  std::string_view path = a[1];
-  if (path.starts_with("$.")) {
-    path.remove_prefix(2);
-  } else if (path.starts_with("$")) {
-    path.remove_prefix(1);
-  }
-  if (path.empty()) return Value::make_string(std::string(a[0]));
-  const JsonDoc* at = &doc;
-  while (true) {
-    const size_t dot = path.find('.');
-    RUVO_ASSIGN_OR_RETURN(at, step(*at, path.substr(0, dot)));
-    if (at == nullptr) return Value::null();
-    if (dot == std::string_view::npos) break;
-    path.remove_prefix(dot + 1);
-  }
-  if (at->is_null()) return Value::null();
+  // The whole document is given back as it was written, not printed again.
+  if (below_root(a[1]).empty()) return Value::make_string(std::string(a[0]));
+  RUVO_ASSIGN_OR_RETURN(const JsonDoc* at, walk_path(doc, a[1]));
+  if (at == nullptr || at->is_null()) return Value::null();
   return Value::make_string(at->to_string());
 }
 
+// json_array_length(text [, path]): the length of the array at the path; Null
+// where the path reaches nothing.
 FunctionResult json_array_length(Args args) {
-  RUVO_ASSIGN_OR_RETURN(const auto a, string_args(args, 1, "json_array_length requires 1 arg"));
-  RUVO_ASSIGN_OR_RETURN(const JsonDoc doc, parse_text(a[0]));
-  if (doc.type() != Type::Array) return fail("Expected JSON array");
-  return Value::make_int64(static_cast<int64_t>(doc.as_array().size()));
+  RUVO_ASSIGN_OR_RETURN(const auto a, string_args(args, 1, "json_array_length requires 1 arg", 1));
+  RUVO_ASSIGN_OR_RETURN(const JsonDoc doc, parse_text(a[0]));
+  RUVO_ASSIGN_OR_RETURN(const JsonDoc* at, walk_path(doc, path_arg(a, 1)));
+  if (at == nullptr) return Value::null();
+  if (at->type() != Type::Array) return fail("Expected JSON array");
+  return Value::make_int64(static_cast<int64_t>(at->as_array().size()));
 }
 
 FunctionResult json_valid(Args args) {
@@ -184,33 +212,49 @@
   return Value::make_bool(json::parse_document(a[0]).ok());
 }
 
+// json_contains(text, needle [, path]): whether the part at the path contains
+// the needle; Null where the path reaches nothing.
 FunctionResult json_contains(Args args) {
-  RUVO_ASSIGN_OR_RETURN(const auto a, string_args(args, 2, "json_contains requires 2 args"));
+  RUVO_ASSIGN_OR_RETURN(const auto a, string_args(args, 2, "json_contains requires 2 args", 1));
   RUVO_ASSIGN_OR_RETURN(const JsonDoc doc, parse_text(a[0]));
   RUVO_ASSIGN_OR_RETURN(const JsonDoc needle, parse(a[1], "Invalid needle JSON: "));
-  return Value::make_bool(contains_document(doc, needle, 0));
-}
-
+  RUVO_ASSIGN_OR_RETURN(const JsonDoc* at, walk_path(doc, path_arg(a, 2)));
+  if (at == nullptr) return Value::null();
+  return Value::make_bool(contains_document(*at, needle, 0));
+}
+
+// json_keys(text [, path]): the keys of the object at the path; Null where the
+// path reaches nothing.
 FunctionResult json_keys(Args args) {
-  RUVO_ASSIGN_OR_RETURN(const auto a, string_args(args, 1, "json_keys requires 1 arg"));
-  RUVO_ASSIGN_OR_RETURN(const JsonDoc doc, parse_text(a[0]));
-  if (doc.type() != Type::Object) return fail("Expected JSON object");
+  RUVO_ASSIGN_OR_RETURN(const auto a, string_args(args, 1, "json_keys requires 1 arg", 1));
+  RUVO_ASSIGN_OR_RETURN(const JsonDoc doc, parse_text(a[0]));
+  RUVO_ASSIGN_OR_RETURN(const JsonDoc* at, walk_path(doc, path_arg(a, 1)));
+  if (at == nullptr) return Value::null();
+  if (at->type() != Type::Object) return fail("Expected JSON object");
   std::vector<Value> keys;
-  for (const auto& [key, value] : doc.as_object()) keys.push_back(Value::make_string(key));
+  for (const auto& [key, value] : at->as_object()) keys.push_back(Value::make_string(key));
   return Value::make_list(std::move(keys));
 }
 
+// json_structure(text [, path]): the structure of the part at the path, printed
+// as a document of its own; Null where the path reaches nothing.
 FunctionResult json_structure(Args args) {
-  RUVO_ASSIGN_OR_RETURN(const auto a, string_args(args, 1, "json_structure requires 1 arg"));
-  RUVO_ASSIGN_OR_RETURN(const JsonDoc doc, parse_text(a[0]));
-  RUVO_ASSIGN_OR_RETURN(std::string text, structure_text(doc, 0, 0));
+  RUVO_ASSIGN_OR_RETURN(const auto a, string_args(args, 1, "json_structure requires 1 arg", 1));
+  RUVO_ASSIGN_OR_RETURN(const JsonDoc doc, parse_text(a[0]));
+  RUVO_ASSIGN_OR_RETURN(const JsonDoc* at, walk_path(doc, path_arg(a, 1)));
+  if (at == nullptr) return Value::null();
+  RUVO_ASSIGN_OR_RETURN(std::string text, structure_text(*at, 0, 0));
   return Value::make_string(std::move(text));
 }
 
+// json_type(text [, path]): the type name of the part at the path. A JSON null
+// there gives the text "null"; a path that reaches nothing gives Null.
 FunctionResult json_type(Args args) {
-  RUVO_ASSIGN_OR_RETURN(const auto a, string_args(args, 1, "json_type requires 1 arg"));
-  RUVO_ASSIGN_OR_RETURN(const JsonDoc doc, parse_text(a[0]));
-  return Value::make_string(std::string(type_name(doc)));
+  RUVO_ASSIGN_OR_RETURN(const auto a, string_args(args, 1, "json_type requires 1 arg", 1));
+  RUVO_ASSIGN_OR_RETURN(const JsonDoc doc, parse_text(a[0]));
+  RUVO_ASSIGN_OR_RETURN(const JsonDoc* at, walk_path(doc, path_arg(a, 1)));
+  if (at == nullptr) return Value::null();
+  return Value::make_string(std::string(type_name(*at)));
 }
 
 Result<void, ExtensionError> load_json_extension(SharedFunctionRegistry& registry) {
